LoadCursorW with IDC_ICON should give a usable cursor. The id is declared among the standard cursors, yet no picture is drawn for it, so a program that asks for it gets none. Draw a recognisable one, an empty icon-like box with its hotspot in the centre.

CursorFor maps a cursor id to a hotspot and a list of layers. Its cases go from the pair 32640 and 32646 straight to 32642, so 32641 has no picture. That number is IDC_ICON, which win/icon.h declares beside the other standard cursors. The header of DrawStandardCursor promises null for an id that is not a standard cursor, so a declared id should not be treated that way. LoadImageW's code passes the id straight to DrawStandardCursor, so the gap probably surfaces there as a failed load.

The smallest answer would be to let 32641 share another id's picture, as 32640 and 32646 share the four-way arrow. I prefer a picture of its own, because a move arrow or a plain arrow says nothing about an icon. A hollow square with a small dot on the hotspot reads as an icon box and keeps the point of action visible. I build the square from two polygons, the inner one with colour 0 so that it clears the middle. Four capsule lines would also work, but they would round the corners. The dot has to come after the inner square, otherwise the square would clear it again, and Join keeps that order.

With centre (16, 16), half side 11 and band width 2, the outer square runs from 5 to 27 and the inner one from 7 to 25. These edges lie on whole pixel boundaries, so a test at pixel centres, which I expect the cursor drawing to use, never meets an edge. Today CursorFor finds no case for 32641. With the new case, pixel (5, 5) is white, (10, 10) stays transparent and (16, 16) is white as part of the dot. For 32642 the result is the same diagonal double arrow as before.

A test should check that 32641 gives a cursor with hotspot (16, 16), that the band and the dot are white, and that the space between them is masked. It should also check that an id outside the standard set still gives null.

@@ -164,6 +164,16 @@
            kWhite}};
 }
 
+// A hollow square centred on c: half its outer side is r and its band is w pixels wide. The inner
+// square has colour 0, which erases the middle, so anything drawn there must come in a later layer.
+std::vector<Layer> Frame(Pt c, float r, float w) {
+  auto square = [&](float h) {
+    return Shape::Polygon({{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h},
+                           {c.x - h, c.y + h}});
+  };
+  return {{square(r), kWhite}, {square(r - w), 0}};
+}
+
 // Fills art and returns true for a known id; the hotspot uses the same 32x32 pixel units as the
 // shapes.
 bool CursorFor(int id, CursorArt* art) {
@@ -188,6 +198,10 @@
     // Both ids share the four-way double arrow.
     case 32646:
       *art = {{16, 16}, Join(DoubleArrow({3, 16}, {29, 16}), DoubleArrow({16, 3}, {16, 29}))};
+      return true;
+    // An empty icon box with a dot on the hotspot.
+    case 32641:
+      *art = {{16, 16}, Join(Frame({16, 16}, 11, 2), {{Shape::Dot({16, 16}, 1.5f), kWhite}})};
       return true;
     case 32642: *art = {{16, 16}, DoubleArrow({5, 5}, {27, 27})}; return true;
     case 32643: *art = {{16, 16}, DoubleArrow({27, 5}, {5, 27})}; return true;
